Titles and links are measured with the font, so a large font or a long translation can make them bigger than the space they have. A wide title is already cut before the hide button, but a title taller than a full row reaches into the row below, and a wide link runs past the right end of the rows. Keep each shown title inside the height of its row, including while that row is animated, and let both links end no further right than the rows do. Text that already fits must keep its present rectangle, and link heights must still push down what follows.

The layout takes title and link sizes as measured with the bold font, so it has no control over how large they are. It handles one of the ways this can go wrong: a title's width is limited with `std::min` to the space between `kTitleLeft` and `kTitleRight`. The title's height goes straight into `scale.Of`, and both links use `input.showAllSize` and `input.hideAllSize` exactly as given. The missing part is therefore the vertical limit for titles and the horizontal limit for links.

For a title, the trouble comes from the cursor. It advances by the row's height, not by the title's height, so nothing moves down to make room for a tall title. Take a first row at full height with a title measured at 240 by 60. Today the title rectangle starts at x 78 and y 29 and is 180 wide and 60 high, so it covers the pixels up to y 89. The second row starts at 29 + 53 = 82, so the two overlap by 7 pixels. With the height limited to `kRowHeight`, the title is 53 high and stops where the second row starts.

The same title also overflows during an animation, because the scale is a fraction of the full row height. When the row has reached a height of 26, the title becomes 60*26/53 = 29 pixels high, 3 more than its row. If I limit the measured height to 53 first, the scaled result is 53*26/53 = 26, which is the row's own height. In general, a value of at most `kRowHeight` cannot scale to more than the row's height. That one limit therefore covers resting, shrinking and growing rows without a special case for any of them. Limiting after scaling would give the same numbers, but I prefer to state the limit on the measured size, next to the existing width limit.

For a link, take `showAllSize` as 340 by 20 below eight full rows. The link starts at x 8 and y 453, and today it is 340 wide, so its right end is at x 348 while the rows end at 300. The new width is 300 - 8 = 292, which puts the right end at 300. The height stays 20, so the second link still starts at 453 + 20 + 8 = 481.

I leave the link heights alone on purpose. A tall title has a neighbour that does not move, but the cursor already advances by each link's full height plus its gap, and `contentHeight` is taken from the cursor afterwards. A tall link therefore overlaps nothing, and cutting it would only lose text. This is also why I do not run every size through one shared limit such as `QSize::boundedTo`: titles need a limit in both directions, while links need one in width only.

The right bound for links could also be `kContentWidth`, which the header sets to 305. I choose the row width instead, because the links sit directly under the rows and a common right edge is easier to reason about. The row width is currently the literal 300 in both the row rectangle and `kButtonLeft`. A third use for the links is a good reason to name it, so I introduce `kRowWidth` and derive the button position, the title limit and the link limit from it. The title limit stays 268 - 10 - 78 = 180.

Two small helpers in the anonymous namespace, `TitleRect` and `LinkRect`, keep these rules beside their explanation. They leave the loop with placement only, and the two links cannot drift apart in how they are cut. `LayOut` keeps its signature, and `Input` and `Result` need no new fields.

Sizes within the limits pass through `std::min` unchanged, so ordinary text keeps its rectangle. The plugin test already expects the first title to span from (78, 29) to (257, 41), which is 180 by 13, and that result still holds. An unset `QSize` has negative dimensions, and these also pass through as they do today, so I add no new meaning for a missing size. The code that draws the text probably clips or elides it to the rectangle it receives. That still has to be checked for links, since until now their rectangles always had the full measured width.

A test should pin down the 240 by 60 title at full row height and again at an animated height of 26, expecting heights of 53 and 26. It should also check a 340 by 20 size for each link, expecting a width of 292, a height of 20 and an unchanged `contentHeight`. A link exactly 292 wide is a useful boundary case, because it must come out untouched.

@@ -2,6 +2,10 @@
  * Stacks the eight rows from a fixed top, scales each row by the animation state, then places the
  * two links below them and reports the total height. Each row's height decides where the next row
  * starts. A row shrinking during an animation therefore pulls every later row and both links up.
+ *
+ * Titles and links are measured with the font and can be larger than the space they have. A title's
+ * rectangle is cut to the space before the button and to the height of its row, a link's rectangle
+ * to the right end of the rows.
  */
 #include "nuvoralayout.h"
 
@@ -12,15 +16,20 @@
 namespace {
 
 constexpr int kFirstRowTop = 29;
+// Rows start at x = 0, so this is also the x at which they end.
+constexpr int kRowWidth = 300;
 constexpr int kThumbnailLeft = 6;
 constexpr int kThumbnailWidth = 64;
 constexpr int kThumbnailHeight = 48;
 constexpr int kTitleLeft = kThumbnailLeft + kThumbnailWidth + 8;
-// The button sits 32 pixels in from the right end of a 300-pixel row.
-constexpr int kButtonLeft = 300 - 32;
+// The button sits 32 pixels in from the right end of the row.
+constexpr int kButtonLeft = kRowWidth - 32;
 constexpr int kButtonSize = 16;
-constexpr int kTitleRight = kButtonLeft - 10;
+// A title ends at least 10 pixels before the button.
+constexpr int kTitleMaxWidth = kButtonLeft - 10 - kTitleLeft;
 constexpr int kLinkLeft = 8;
+// A link ends no further right than the rows above it.
+constexpr int kLinkMaxWidth = kRowWidth - kLinkLeft;
 
 // A row's scale as a fraction of the full row height, so that heights truncate exactly.
 struct Scale {
@@ -51,6 +60,24 @@
     return Scale{kRowHeight};
 }
 
+// The rectangle of a title in the row that starts at top.
+QRect TitleRect(const QSize& measured, const Scale& scale, int top) {
+    // A title wider than the space before the button is cut to that space.
+    const int width = std::min(measured.width(), kTitleMaxWidth);
+    // The height scales with the row. It is cut to a full row first, so that the scaled title never
+    // reaches into the next row: at a row height of 26, a 60-pixel title would otherwise become
+    // 60*26/53 = 29 pixels high.
+    const int height = std::min(measured.height(), kRowHeight);
+    return QRect(kTitleLeft, top, width, scale.Of(height));
+}
+
+// The rectangle of a link that starts at top. Only the width is cut: whatever follows a link is
+// placed below its full height, so a tall link overlaps nothing.
+QRect LinkRect(const QSize& measured, int top) {
+    const int width = std::min(measured.width(), kLinkMaxWidth);
+    return QRect(kLinkLeft, top, width, measured.height());
+}
+
 } // namespace
 
 Result LayOut(const Input& input) {
@@ -61,21 +88,17 @@
         // A hidden row takes no height; its rectangles keep the full scale and are never used.
         const Scale scale = input.shown[i] ? RowScale(input, slot) : Scale{kRowHeight};
         const int height = input.shown[i] ? scale.height : 0;
-        result.rows[i] = QRect(0, cursor, 300, height);
+        result.rows[i] = QRect(0, cursor, kRowWidth, height);
         result.thumbnails[i] = QRect(kThumbnailLeft, cursor, kThumbnailWidth, scale.Of(kThumbnailHeight));
-        const QSize title = input.titleSizes[i];
-        // A title wider than the space before the button is cut to that space, and its height
-        // scales with the row.
-        result.titles[i] = QRect(kTitleLeft, cursor, std::min(title.width(), kTitleRight - kTitleLeft),
-                                 scale.Of(title.height()));
+        result.titles[i] = TitleRect(input.titleSizes[i], scale, cursor);
         result.hideButtons[i] = QRect(kButtonLeft, cursor, kButtonSize, scale.Of(kButtonSize));
         cursor += height;
     }
-    result.showAllLink = QRect(QPoint(kLinkLeft, cursor), input.showAllSize);
+    result.showAllLink = LinkRect(input.showAllSize, cursor);
     // The links are followed by gaps of 8 and 10 pixels. With eight full rows the rows end at 29 +
     // 8*53 = 453, so showAllLink starts at y = 453.
     cursor += input.showAllSize.height() + 8;
-    result.hideAllLink = QRect(QPoint(kLinkLeft, cursor), input.hideAllSize);
+    result.hideAllLink = LinkRect(input.hideAllSize, cursor);
     cursor += input.hideAllSize.height() + 10;
     result.contentHeight = cursor;
     return result;
